When an SMD part changes tempo after its start, the reader mistakes the tempo code for a note event, so stray notes appear in the imported melody. Such codes should add no notes, and one that precedes the first note or rest should set the reported tempo.

`ReadPart` looks for a tempo pair in one place only, directly at `pos` before the event loop starts. There, 0x21 followed by 0x28, 0x2A or 0x2B sets `out.tempo` to 160, 120 or 100 and moves `pos` past the pair. Inside the loop, the switch on the byte after 0x21 has no case for these three codes, so they reach `default`, which sets `control` to false. Only the 0x21 is then skipped, and the tempo code itself is read as an event. These values probably fall within the range of note bytes, so the result is a note that the melody never contained.

I want the switch to own the tempo codes, next to the octave and tuplet codes. The loop begins at the same `pos`, so it also meets a pair at the start of the part, and the separate check before the loop becomes redundant. Keeping that check and only skipping the codes in the loop would leave two lists of tempo codes. It would also lose a tempo that follows an octave shift but still precedes the first note.

`SmdRead` holds a single tempo for the part, so a change in the middle has nowhere to go. I set `out.tempo` only while `text` is empty, and later pairs are consumed without effect. If several pairs precede the first token, the last one wins, because it is the one in force when the music starts. A part without such a pair still reports 140. Take a part that opens with 0x21 0x23 0x21 0x2B. Today it reports 140 and reads 0x2B as an event, whereas with the new cases it reports 100 and 0x2B adds nothing. If the pair 0x21 0x2A comes after a first note, today 0x2A becomes an extra event. Afterwards the pair disappears and the reported tempo does not change.

Any other byte after 0x21 still reaches `default`, including 0x29, to which these lines give no meaning. Imported files and received mail both go through `ParseSmd`, so both benefit. A part that holds only control and tempo codes gains no token from them, so it probably counts as unread. Tests should pin down a pair at the start, a pair after an octave shift and a pair between two notes, checking both `tempo` and `noteText`. I still have to check that reading the second byte is safe when the data ends right after 0x21, since the bounds test before the loop goes away.

@@ -232,17 +232,7 @@
 
 // Reads the part that starts at pos (just past its ESC "$D").
 bool ReadPart(const Bytes& d, std::size_t pos, SmdRead& out) {
-    out.tempo = u"140";
-    if (pos + 2 <= d.size() && d[pos] == 0x21) {
-        const std::uint8_t t = d[pos + 1];
-        if (t == 0x28)
-            out.tempo = u"160";
-        else if (t == 0x2A)
-            out.tempo = u"120";
-        else if (t == 0x2B)
-            out.tempo = u"100";
-        if (t == 0x28 || t == 0x2A || t == 0x2B) pos += 2;
-    }
+    out.tempo = u"140";  // kept when no tempo pair comes before the first token
     int ref = 0;  // reference octave: -2 低低 .. 2 高高
     // 100 (from 0x21 0x25) writes the next token three times. 3 (from 0x21 0x26) gives the next
     // three tokens tuplet lengths.
@@ -263,6 +253,17 @@
                 case 0x24: ref = 0; break;
                 case 0x25: tuplet = 100; break;
                 case 0x26: tuplet = 3; break;
+                // Tempo pairs. SmdRead holds one tempo for the part, so a pair after the first
+                // token is passed over whole and its second byte is not read as a note.
+                case 0x28:
+                    if (text.empty()) out.tempo = u"160";
+                    break;
+                case 0x2A:
+                    if (text.empty()) out.tempo = u"120";
+                    break;
+                case 0x2B:
+                    if (text.empty()) out.tempo = u"100";
+                    break;
                 default: control = false; break;
             }
             // When the second byte is not a control code, only the 0x21 is skipped and the next
